The comments around Process_t's streams mislead whoever maintains them. They call the result for a program that was not started, or a stream that is not piped, "empty", although it is a null stream, and reading that throws instead of ending. They also do not say that dropping a standard input handle leaves the input open, or that handles to the same stream share one pipe. The rules for a handle without a program are scattered. Please word all this clearly, in the terms of the public header, and correct "can not" in WaitFor's error message. Behaviour otherwise stays as it is.

The main fault is one word. The comment in OutputOf promises "An empty stream" when the program was not started or the output is not piped, and GetStandardInput follows with "Likewise empty". What both return is a default-constructed handle, which has no Impl. The public header calls that a null stream and offers IsNull to detect it. Empty suggests something else, namely a stream that is there and has no bytes.

The difference matters to anyone who acts on the comment. Take a default-constructed Process_t and call GetStandardOutput on it. The condition `!process` holds, so the result is a null InputStream_t, and by the contract of InputStream_t reading it throws IOException_t. A truly empty stream gives -1 on the first read. A maintainer who trusts the word would write a read loop and expect it to finish quietly.

The second gap is the lifetime of the input. The destructor of InputWriter only decrements inputWriters, and its comment says that WaitFor closes the input once the count is zero. That is easy to misread as closing when the last writer goes. LumPalIo closes a file stream when its last handle goes, so the wrong expectation is a natural one. After `process.GetStandardInput().Write("x", 1)`, which the unit tests do with a temporary handle, the count is back where it was and the input is still open. The comment should say so, and say that a writer that is to end the input calls Close.

The third gap is sharing. Each call of GetStandardOutput or GetStandardError makes a new OutputReader, but its `pipe` member is a reference into the same Impl. Two readers of one output therefore take bytes from one place, and Close on one of them reaches the pipe that both use. The same goes for InputWriter, whose Close calls CloseInput on the shared process. The present class comment on OutputReader only explains why the references stay valid, so I keep that point and add the sharing to it.

The comment in OutputReader::Read is true but says little: the read "can react" to the program ending, to the deadline and to the other pipe. I want it to name the reactions. The end of the program ends the wait, the deadline ends it with an exception, and the other output is drained meanwhile unless somebody reads that too. The declarations of OutputPipe::Read and Command_t::EndOnStop state these, including StoppingException_t for a program that is to end with this process, so I take the wording from there and move it above the function.

WaitFor carries a comment about its neighbours: only it throws, Terminate and End do nothing, and GetPid returns 0. Someone who reads Terminate does not look for its rule inside WaitFor, and the streams are not mentioned there at all. I put the whole rule for a handle without a program into the comment at the top of the file, together with the distinction between a null stream and one that has ended. Repeating it at each member would be the alternative, but then several copies have to stay in agreement.

The only text that a user could see is the message in WaitFor. For a default-constructed handle it now reads "A program that was not started can not be waited for.", and it becomes "A program that was not started cannot be waited for." The header already writes "cannot" for a program that cannot be ended. The exception stays IllegalStateError_t and the condition stays `!impl`, so a caller that catches by type notices nothing. A caller that compares the text would notice, which is unlikely, but a search for the old sentence still has to confirm it.

Two small matters of style belong to the same clean-up. `return {};` hides which value is meant, so I write `InputStream_t()` and `OutputStream_t()` there. Both name the same default-constructed handle that the braces produce. WaitFor also opens the whole of LumPalMsg by a using directive, while the stream types come in by using declarations at the top. Declaring CreateError_t and IllegalStateError_t in that place matches them and leaves WaitFor with its check and its call.

I considered making the word "empty" true by returning a stream that ends at once. That would break the public contract, and the tests that expect `GetStandardInput().IsNull()` show that null is wanted. I also considered closing the input in the destructor of the last InputWriter. That would change what a temporary handle does, because a second GetStandardInput would then give a writer to a closed pipe. The behaviour is sound and only its description is lacking.

A test needs little here, since every call returns what it returned before. It is worth pinning that a default-constructed Process_t gives three null streams, that GetPid gives 0, and that WaitFor throws IllegalStateError_t. Two writes through two temporary input handles to a program that still reads would pin that dropping the first handle leaves the input open. I would not pin the sentence of the message, because its wording is no contract.

@@ -1,24 +1,41 @@
-// Process_t of LumPalCmd.h and its streams, in front of ProcessImpl_posix.h.
+// The handle Process_t of LumPalCmd.h and the streams that it hands out. The work is done behind
+// it, by Process_t::Impl of ProcessImpl_posix.h.
+//
+// A Process_t without an Impl stands for a program that was never started:
+//   - its three streams are null streams, as is one that was not redirected with Pipe
+//   - Terminate and End do nothing
+//   - GetPid gives 0
+//   - WaitFor throws IllegalStateError_t
+//
+// A null stream is not an empty one: it has no Impl, IsNull tells it, and reading it throws
+// IOException_t, where a stream that has merely ended gives -1.
 #include "ProcessImpl_posix.h"
 
 namespace LumPalCmd {
 
 using LumPalIo::InputStream_t;
 using LumPalIo::OutputStream_t;
+using LumPalMsg::CreateError_t;
+using LumPalMsg::IllegalStateError_t;
 
 namespace {
 
+// Reads standard output or standard error. Each call of GetStandardOutput or GetStandardError makes
+// a reader of its own, but those of one output share its pipe: a byte goes to one of them, and
+// Close of one ends reading for all.
 // Holding the Impl's shared_ptr keeps the two OutputPipe references valid for as long as the
-// reader lives.
+// reader lives, also when the last Process_t has gone.
 class OutputReader : public InputStream_t::Impl {
 public:
     OutputReader(std::shared_ptr<Process_t::Impl> process, int stream)
         : process(std::move(process)),
           pipe(this->process->GetOutput(stream)),
           other(this->process->GetOutput(stream == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO)) {}
+    // Waits for bytes of this output, for its end or for the end of the program. Meanwhile the other
+    // output is drained, unless somebody reads that too, so that the program does not block on it.
+    // The deadline ends the wait with TimeLimitException_t, or with StoppingException_t for a
+    // program that is to end with this process.
     std::int64_t Read(char* target, std::size_t length) override {
-        // The end descriptor, the deadline and the other output pipe go along, so the read can
-        // react to the program ending, to the deadline and to the other pipe.
         return pipe.Read(target, length, process->GetEnd(), process->GetDeadline(), other);
     }
     std::size_t Available() override { return pipe.Available(); }
@@ -39,18 +56,22 @@
     }
     InputWriter(const InputWriter&) = delete;
     InputWriter& operator=(const InputWriter&) = delete;
-    // Balances the increment; once the count is zero, WaitFor closes the input itself.
+    // Balances the increment and leaves the input open: the next GetStandardInput gives a writer to
+    // the same pipe. Once the count is zero, a call of WaitFor closes the input itself; a writer
+    // that is to end it earlier calls Close.
     ~InputWriter() override { --process->inputWriters; }
     void Write(const char* bytes, std::size_t length) override { process->WriteInput(bytes, length); }
+    // Closes the input of the program, and so for every other writer too.
     void Close() override { process->CloseInput(); }
 
 private:
     const std::shared_ptr<Process_t::Impl> process;
 };
 
+// A new reader of one output, STDOUT_FILENO or STDERR_FILENO; a null stream when the program was
+// not started or this output is not piped.
 InputStream_t OutputOf(const std::shared_ptr<Process_t::Impl>& process, int stream) {
-    // An empty stream when the program was not started or this output is not piped.
-    if (!process || !process->GetOutput(stream).IsPiped()) return {};
+    if (!process || !process->GetOutput(stream).IsPiped()) return InputStream_t();
     return InputStream_t(std::make_shared<OutputReader>(process, stream));
 }
 
@@ -64,17 +85,15 @@
     return OutputOf(impl, STDERR_FILENO);
 }
 
+// A new writer to the one input; a null stream when the program was not started or its input is
+// not piped.
 OutputStream_t Process_t::GetStandardInput() const {
-    // Likewise empty when there is no process or its input is not a pipe.
-    if (!impl || !impl->HasInput()) return {};
+    if (!impl || !impl->HasInput()) return OutputStream_t();
     return OutputStream_t(std::make_shared<InputWriter>(impl));
 }
 
 int Process_t::WaitFor() const {
-    using namespace LumPalMsg;
-    // Of these calls, only WaitFor throws for a program never started; Terminate and End do
-    // nothing, and GetPid returns 0.
-    if (!impl) throw IllegalStateError_t(CreateError_t("A program that was not started can not be waited for."));
+    if (!impl) throw IllegalStateError_t(CreateError_t("A program that was not started cannot be waited for."));
     return impl->WaitFor();
 }
 
